The configuration fuzz target tries only four arrangements: a root-owned file with mode 0644, the same with mode 0664, a link, and no file. A reader that wrongly trusted a file others may write, or one owned by another user, would pass unnoticed, as would one that wrongly refused a stricter mode such as 0600. Let the first input byte also reach those cases, plus a directory and a dangling link at the path. Root-owned regular files that nobody else may write must still be parsed and compared; the rest must be refused. First bytes 0 to 3 keep their meaning.

The target takes `data[0] % 4` and switches on the result. Value 0 writes the remaining bytes to `gPath` with mode 0644, value 1 does the same with mode 0664, value 2 writes them to a separate target file and places a symlink to it at `gPath`, and value 3 leaves the path empty. Only value 0 goes on to the comparison with `ExpectedSettings`; every other value has to end in a refusal with empty settings.

That is a thin sample of what the reader has to decide. The program's own contract for such files, stated at `WhyNotRootsAlone`, is that the open file has the wanted type, belongs to root and can be written by nobody else. The present forms exercise the group write bit and a link. The write bit for others is never set, and the owner never varies, because `WriteBytes` calls `fchmod` but never changes the owner. A reader that dropped its owner check would pass the target as it stands.

The accepting side is just as narrow. Mode 0644 is the one mode with which a file is expected to be read, so a reader that compared the mode with exactly 0644, instead of testing the write bits, would also go unnoticed. An administrator may well prefer 0600 or 0640 for this file, and by the contract both are fine. I therefore want several trusted modes as well as more untrusted ones, and the full comparison of settings has to run for each trusted one.

I could add more cases to the switch, but then the expectation would have to list case numbers, and `if (form == 0)` would grow into a chain that is easy to get wrong. A table of forms is better. Each row says what stands at the path, with which mode and under which owner, and one predicate derives from those three facts whether the reader should accept it. The rule is then written once, and a row cannot contradict it.

Another option is to take all nine permission bits and the owner straight from extra input bytes. That would cover more modes, but it would shift the configuration text in every saved input and would produce files without owner read permission. Whether those are readable depends on the capabilities of the root user running the target. A table indexed by the first byte keeps the input layout, and every regular file in it has the owner's read bit set.

I make the table sixteen rows long. 256 is a multiple of sixteen, so each row is chosen by the same number of byte values. The first four rows repeat today's forms in today's order, so a first byte from 0 to 3 means what it meant before. Five of the sixteen rows are trusted, against one value in four today, so the share of inputs that reach the parser comparison does not fall. The cost is that a saved input whose first byte has a remainder above 3 modulo sixteen now selects another form. It stays a valid input, but it may exercise something different.

Two inputs show the effect, both with a well-formed configuration text after the first byte. With first byte 12, the present code computes 12 % 4, which is 0, so it writes a root-owned 0644 file and expects it to be read. The new code picks row 12, which is the same mode but owned by user ID 65534, and expects a refusal. With first byte 4, the present code again gets 0 and mode 0644. The new code writes a root-owned file with mode 0600 and expects exactly the settings that `ExpectedSettings` computes.

Changing the owner belongs in `WriteBytes`, next to the `fchmod`, because the descriptor is already open there. I pass -1 as the group, so only the user changes and the rows differ in nothing I did not intend. I call `fchown` before `fchmod`, so the mode is set last and is the one the reader sees. The call is wrapped in `FUZZ_CHECK` like its neighbours. If the target runs in an environment where root cannot give files to ID 65534, it stops with a clear message instead of quietly testing the wrong thing.

The directory row makes cleanup matter. Today the target calls `unlink` on `gPath` before each input, and that fails on a directory. The next input would then find the directory still there, and the `O_EXCL` open in `WriteBytes` would fail. `std::remove` deletes a file, a symlink itself or an empty directory, so I use it both before each input and in the `atexit` handler. Without the second change, a run whose last input placed a directory would leave the temporary directory behind.

The dangling link needs similar care. At present the target file survives from one input to the next, since only `gPath` is removed up front. A link meant to lead nowhere would then lead to a good file left by an earlier input, and the result would depend on the order of inputs. I remove both paths before placing a form, so each input starts from an empty directory and a crash can be reproduced from its input alone.

I leave out a FIFO. A reader that opens one without `O_NONBLOCK` would wait for a writer, and a hang in the target is a poor way to report a wrong file type. The directory already covers the type check without that risk. I also leave out a foreign group on a file the group cannot write. The contract suggests it is accepted, but that probably deserves a look at the reader before a check relies on it.

The existing checks stay as they are. A trusted form still has to agree with `ExpectedSettings` on both refusal and contents, and an untrusted one still has to be refused and give nothing. What needs pinning down is the boundary itself: 0640 accepted but 0620 refused, 0600 accepted but 0602 refused, and 0400 accepted from root but refused from another owner. The opening comment of the file also has to change, because it promises a root-owned file, which no longer holds for each form.

@@ -1,7 +1,8 @@
-// ReadConfigFile on arbitrary file bytes, in a root-owned file; the first
-// input byte picks how trustworthy the file is.
+// ReadConfigFile on arbitrary file bytes; the first input byte picks what
+// stands at the path, who owns it and who may write it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -27,20 +28,84 @@
     gDir = tmpl;
     gPath = gDir + "/cfg_file.cfg";
     atexit([] {
-        unlink(gPath.c_str());
+        std::remove(gPath.c_str());  // may be a directory
         unlink((gDir + "/target").c_str());
         rmdir(gDir.c_str());
     });
 }
 
-static void WriteBytes(const std::string &path, const std::string &bytes, mode_t mode)
+// What stands at the path of the configuration file.
+enum class Placed { File, Link, DeadLink, Directory, Missing };
+
+struct FileForm {
+    Placed placed;
+    mode_t mode;
+    uid_t owner;
+};
+
+const uid_t kOtherOwner = 65534;  // any user but root
+
+// Picked by the first input byte. Saved inputs count on the order: new
+// forms take the place of none of the first four.
+static const FileForm kForms[] = {
+    {Placed::File, 0644, 0},
+    {Placed::File, 0664, 0},  // group may write
+    {Placed::Link, 0644, 0},  // to a file that would be trusted itself
+    {Placed::Missing, 0, 0},
+    {Placed::File, 0600, 0}, {Placed::File, 0444, 0},
+    {Placed::File, 0400, 0}, {Placed::File, 0640, 0},
+    {Placed::File, 0646, 0},  // others may write
+    {Placed::File, 0620, 0},  // group may write, but not read
+    {Placed::File, 0602, 0},  // others may write, but not read
+    {Placed::File, 0666, 0},
+    {Placed::File, 0644, kOtherOwner},
+    {Placed::File, 0400, kOtherOwner},  // its owner may still change the mode
+    {Placed::Directory, 0755, 0},
+    {Placed::DeadLink, 0, 0},
+};
+
+// The reader's rule: a regular file of root's that nobody else may write.
+static bool IsTrusted(const FileForm &form)
+{
+    return form.placed == Placed::File && form.owner == 0 &&
+           (form.mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+static void WriteBytes(const std::string &path, const std::string &bytes, mode_t mode,
+                       uid_t owner)
 {
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    FUZZ_CHECK(fchown(fd, owner, static_cast<gid_t>(-1)) == 0);
     FUZZ_CHECK(fchmod(fd, mode) == 0);
     close(fd);
+}
+
+// Sets gPath up in the given form; nothing of the last input stays.
+static void PlaceConfigFile(const FileForm &form, const std::string &bytes)
+{
+    const std::string target = gDir + "/target";
+    std::remove(gPath.c_str());  // may be a directory
+    unlink(target.c_str());
+    switch (form.placed) {
+    case Placed::File:
+        WriteBytes(gPath, bytes, form.mode, form.owner);
+        break;
+    case Placed::Link:
+        WriteBytes(target, bytes, form.mode, form.owner);
+        FUZZ_CHECK(symlink(target.c_str(), gPath.c_str()) == 0);
+        break;
+    case Placed::DeadLink:
+        FUZZ_CHECK(symlink(target.c_str(), gPath.c_str()) == 0);
+        break;
+    case Placed::Directory:
+        FUZZ_CHECK(mkdir(gPath.c_str(), form.mode) == 0);
+        break;
+    case Placed::Missing:
+        break;
+    }
 }
 
 // A bound's value: one or more digits, worth at most 2147483647.
@@ -89,19 +154,9 @@
     Setup();
     if (size == 0)
         return 0;
-    const int form = data[0] % 4;
+    const FileForm &form = kForms[data[0] % std::size(kForms)];
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-    unlink(gPath.c_str());
-    switch (form) {
-    case 0: WriteBytes(gPath, bytes, 0644); break;
-    case 1: WriteBytes(gPath, bytes, 0664); break;  // group may write
-    case 2:                                           // a link
-        WriteBytes(gDir + "/target", bytes, 0644);
-        FUZZ_CHECK(symlink((gDir + "/target").c_str(), gPath.c_str()) == 0);
-        break;
-    case 3: break;                                    // no file
-    }
+    PlaceConfigFile(form, bytes);
 
     gErrorMessage.clear();
     bool refused = false;
@@ -114,7 +169,7 @@
         refused = true;
     }
 
-    if (form == 0) {
+    if (IsTrusted(form)) {
         bool valid = false;
         const std::map<std::string, std::string> expected = ExpectedSettings(bytes, valid);
         FUZZ_CHECK(refused == !valid);
